When `recordAudio(true)` is called while periods are running, `audio()` can report a first frame one period earlier than the first recorded sample. The reported frame must always belong to the first sample, because callers work out when a sound arrived from it.

`recordAudio(true)` does two separate things: it bumps `m_audioWanted`, then it sets `m_recordAudio`. The process thread can run `recordPeriod` between the two. It then sees the new generation, resets `m_audioCount`, stores this period's `start` in `m_audioFirstFrame` and answers through `m_audioStarted`. Only after that does it check `m_recordAudio`, which is still false, so it returns without copying anything. The next period finds the generation already answered and appends its samples under the earlier period's first frame.

Take periods of 256 frames and a call that straddles the period starting at frame 48000. With the present lines that period sets the first frame to 48000 and copies nothing, and the period at 48256 supplies the first sample. `audio()` then labels that sample 48000, which is 256 frames too early. If `m_recordAudio` is checked before the generation, the period at 48000 leaves the request unanswered. The period at 48256 answers it and copies its own samples, so the reported frame is 48256.

The check needs an acquire load paired with a release store in `recordAudio`. The bump precedes that store, so a process thread that reads the new true value also sees the new generation. Swapping the two statements in `recordAudio` would also close the window, but the process thread could then append to the old recording just before restarting it. It would also leave answering a request and copying samples as separate decisions. I prefer to let a period start a recording only when it also supplies samples.

If recording is switched on and off again before any period runs, the request now stays unanswered. `audio()` then returns an empty vector with a first frame of 0, where today it can return an empty vector with a real frame. No sample is mislabelled either way. Calling `recordAudio(true)` while already recording still restarts at the next period. The window is too narrow to hit on demand, so a test should restart recording many times against a source with a known onset frame and check that the first frame plus the onset's index matches it each time.

@@ -219,6 +219,11 @@
 }
 
 void JackReceiver::recordPeriod(jack_nframes_t frames, jack_nframes_t start) {
+    // While the switch reads off, a new generation stays unanswered: the period that sets the
+    // first frame must be the one that supplies the first samples. Acquire pairs with the release
+    // in recordAudio(), so a switch just turned on brings its generation with it.
+    if (!m_recordAudio.load(std::memory_order_acquire))
+        return;
     const uint32_t wanted = m_audioWanted.load(std::memory_order_acquire);
     // A generation asked for by recordAudio(true) and not yet answered: the count and first frame
     // are reset here, on the process thread, so only this thread ever writes the buffer.
@@ -227,8 +232,6 @@
         m_audioFirstFrame.store(start, std::memory_order_relaxed);
         m_audioStarted.store(wanted, std::memory_order_release);
     }
-    if (!m_recordAudio.load(std::memory_order_relaxed))
-        return;
     const auto* in = static_cast<const float*>(jack_port_get_buffer(m_audioIn, frames));
     const std::size_t have = m_audioCount.load(std::memory_order_relaxed);
     // Clipped to the room left; once the buffer is full each period copies nothing.
@@ -283,11 +286,12 @@
 }
 
 void JackReceiver::recordAudio(bool on) {
-    // A new generation makes the process thread restart the recording at its next period;
-    // switching off only stops appending, and what was recorded stays readable.
+    // A new generation makes the process thread restart the recording at the next period that
+    // finds the switch on; switching off only stops appending, and what was recorded stays
+    // readable. The generation goes up before the switch, whose release store publishes it.
     if (on)
         m_audioWanted.fetch_add(1, std::memory_order_release);
-    m_recordAudio.store(on);
+    m_recordAudio.store(on, std::memory_order_release);
 }
 
 std::vector<float> JackReceiver::audio(uint32_t& firstFrame) const {
